Shortcut changes made around a suspension of the plain shortcuts get lost. If a shortcut with Cmd, Ctrl or Alt is added or removed, or a plain one is added, while plain shortcuts are suspended, resuming puts the old set back and the change is gone from both the mappings and the settings. A change made just before the suspension can stay in the mappings and still miss being saved. These changes should survive resuming and reach the settings, because users expect a shortcut they assign to stay assigned. A suspension without changes should restore the same set as today and write nothing.

When `setPlainShortcutsSuspended (true)` runs, it stores the complete mapping set in `suspendedMappings` and then removes every key without Cmd, Ctrl or Alt. When it runs with `false`, it calls `restoreFromXml` on that stored copy. The stored copy is a snapshot from the start of the suspension, so whatever happened to the set since then is overwritten. The comment there even says that such changes are lost on resuming.

The settings don't help either. `save` returns early while `arePlainShortcutsSuspended()` is true, and rightly so, because the set then lacks its plain keys and they would be recorded as removed. But nothing saves later, so a change made in that period reaches neither the restored set nor the stored value.

There is a second, smaller loss at the start. The mapping set tells its listeners asynchronously. If a key is assigned and the suspension starts before that message arrives, `dispatchPendingMessages` delivers it inside the scope where `restoring` is true, and `save` turns it away. The snapshot does hold the new key, so it comes back on resuming, but the settings don't get it until some later change causes a save. Delivering pending messages before the flag is set closes this: at that point the set is whole and `save` can write it. I do this only when suspending, since on resuming the set is still incomplete and a save would be refused anyway.

For changes during the suspension, I compare two XML forms on resuming: the snapshot and the set as it stands just before `restoreFromXml`. Both come from `createXml (false)`, so the same mapping has the same `commandId` and `key` text in both. Comparing those strings is safer than comparing parsed keys with live ones, because a key's text character may not survive the trip through its description. After the snapshot is restored, the differences are applied on top of it.

A mapping in the snapshot that is absent from the current set has two possible meanings. If its key is plain, the suspension itself took it away, so it must come back. If it has Cmd, Ctrl or Alt, the suspension left it alone, so its absence means that somebody removed it. The same test for plain keys is therefore needed when suspending and when resuming, and I want one function for it instead of two copies of the modifier mask. Shift alone still counts as plain.

Take a command with Ctrl+O and another with the space bar. During the suspension the set holds Ctrl+O, and the user replaces it with Ctrl+Shift+O. Today, resuming brings back Ctrl+O and the space bar, Ctrl+Shift+O disappears, and the settings keep their old value. With the comparison, Ctrl+O is in the snapshot, is not plain and is missing from the current set, so it is removed again. Ctrl+Shift+O is only in the current set, so it is added. The space bar returns as before, and the result is saved.

A plain key assigned during the suspension needs one more step. Suppose Shift+F5 belongs to command A and is suspended, and the user gives Shift+F5 to command B. Nothing can warn of a clash at that moment, because A's key is not in the set. Restoring the snapshot and simply adding the key would leave it on both commands, and which one answers would depend on their order. So I take a newly assigned plain key away from whoever holds it before adding it to B. Keys with Cmd, Ctrl or Alt don't need this, since their owners were present in the set all along. Their removals go through the command and key index, so another command sharing the key keeps it.

I considered updating the snapshot from the change listener instead. That would repeat the comparison on every message, and it would depend on the object being registered as a listener. Keeping a list of changes would need a new member in the class. One comparison at the end needs neither, and the mapping set is small enough for a plain nested search.

Saving has to wait until `suspendedMappings` is reset and the `restoring` scope has closed, because either one makes `save` return. I call it only when the comparison found a difference, so an ordinary suspend and resume still writes nothing and ends with exactly what `restoreFromXml` produces. The comments on the snapshot and in `save` should say what now happens to these changes.

A test should pin four things: replacing a Ctrl key while suspended survives resuming and is in the settings, a suspended plain key given to another command ends on that command alone, a key assigned immediately before suspending is saved without waiting for the message loop, and an untouched suspension leaves both the set and the settings value as they were.

@@ -14,6 +14,56 @@
 
 namespace varn
 {
+    namespace
+    {
+        // Shift alone still counts as plain: Shift+F5 is plain, Ctrl+F5 isn't.
+        bool isPlain (const juce::KeyPress& key)
+        {
+            const int commandKeys = juce::ModifierKeys::commandModifier | juce::ModifierKeys::ctrlModifier
+                                    | juce::ModifierKeys::altModifier;
+            return (key.getModifiers().getRawFlags() & commandKeys) == 0;
+        }
+
+        bool holdsMapping (const juce::XmlElement& set, const juce::XmlElement& mapping)
+        {
+            for (auto* other : set.getChildIterator())
+                if (other->getStringAttribute ("commandId") == mapping.getStringAttribute ("commandId")
+                    && other->getStringAttribute ("key") == mapping.getStringAttribute ("key"))
+                    return true;
+            return false;
+        }
+
+        // Repeats on the restored set what was changed while suspended: `before` is the complete
+        // set as suspended, `after` the set just before resuming. False when nothing was changed.
+        bool carryOverChanges (juce::KeyPressMappingSet& mappings, const juce::XmlElement& before,
+                               const juce::XmlElement& after)
+        {
+            bool changed = false;
+            for (auto* mapping : before.getChildIterator())
+            {
+                // A plain key is missing because it was suspended, any other because it was removed.
+                const auto key = juce::KeyPress::createFromDescription (mapping->getStringAttribute ("key"));
+                if (isPlain (key) || holdsMapping (after, *mapping))
+                    continue;
+                const juce::CommandID id = mapping->getStringAttribute ("commandId").getHexValue32();
+                mappings.removeKeyPress (id, mappings.getKeyPressesAssignedToCommand (id).indexOf (key));
+                changed = true;
+            }
+            for (auto* mapping : after.getChildIterator())
+            {
+                if (holdsMapping (before, *mapping))
+                    continue;
+                const auto key = juce::KeyPress::createFromDescription (mapping->getStringAttribute ("key"));
+                // Its suspended owner wasn't in the set to clash with; the new assignment wins.
+                if (isPlain (key))
+                    mappings.removeKeyPress (key);
+                mappings.addKeyPress (mapping->getStringAttribute ("commandId").getHexValue32(), key);
+                changed = true;
+            }
+            return changed;
+        }
+    }
+
     KeyboardShortcuts::KeyboardShortcuts (juce::ApplicationCommandManager& c, const ProcessRegistry& r,
                                           juce::PropertySet& s)
         : commands (c), registry (r), settings (s)
@@ -122,7 +172,7 @@
     void KeyboardShortcuts::save()
     {
         // While suspended, the set lacks its plain keys; saving then would record them as removed
-        // by the user.
+        // by the user. Changes made meanwhile are saved on resuming.
         if (restoring || arePlainShortcutsSuspended())
             return;
 
@@ -139,30 +189,34 @@
             return;
 
         auto* mappings = commands.getKeyMappings();
+        // A change made just before may not have been told yet; under the flag it would go unsaved.
+        if (suspend)
+            mappings->dispatchPendingMessages();
+
+        bool changed = false;
         {
             const juce::ScopedValueSetter<bool> flag (restoring, true);
             if (suspend)
             {
                 // The complete set, not its difference from the defaults, so that resuming
-                // rebuilds it as it was. Mappings changed during the suspension are lost on
-                // resuming.
+                // rebuilds it as it was. Mappings changed during the suspension are found by
+                // comparing with it.
                 suspendedMappings = mappings->createXml (false);
-                const int commandKeys = juce::ModifierKeys::commandModifier | juce::ModifierKeys::ctrlModifier
-                                        | juce::ModifierKeys::altModifier;
                 for (int i = 0; i < commands.getNumCommands(); ++i)
                 {
                     const auto id = commands.getCommandForIndex (i)->commandID;
-                    // Shift alone still counts as plain: Shift+F5 goes, Ctrl+F5 stays. The loop
-                    // runs over a returned copy of the keys, so removing them from the set doesn't
-                    // disturb it.
+                    // The loop runs over a returned copy of the keys, so removing them from the
+                    // set doesn't disturb it.
                     for (const auto& key : mappings->getKeyPressesAssignedToCommand (id))
-                        if ((key.getModifiers().getRawFlags() & commandKeys) == 0)
+                        if (isPlain (key))
                             mappings->removeKeyPress (key);
                 }
             }
             else
             {
+                const auto current = mappings->createXml (false);
                 mappings->restoreFromXml (*suspendedMappings);
+                changed = carryOverChanges (*mappings, *suspendedMappings, *current);
             }
             mappings->dispatchPendingMessages();
         }
@@ -171,6 +225,9 @@
         // of being suspended.
         if (! suspend)
             suspendedMappings.reset();
+        // Only now does `save` accept what was changed during the suspension.
+        if (changed)
+            save();
         commands.commandStatusChanged();
     }
 
